IncompleteServiceTables answers with bare table names. When a table's slots do not cover its size exactly, whoever reads the answer learns which table is wrong, but not whether a member was left without a slot, two slots share bytes or a slot reaches past the end, nor where. Each entry should start with the table's name as now and then say what is wrong: the uncovered byte ranges, the overlapping slots and the slots that run past the table, with member names and offsets. Which tables are reported, and their order, must not change.

IncompleteServiceTables already does the work needed to find a faulty table. For each registered table it keeps one flag per byte, marks the bytes that each slot occupies, and ends with a single bool named ok. Three different conditions set that bool to false: a slot whose pointer would end after table.size, a byte marked twice, and a byte never marked. By the time the result is written, the three have collapsed into one value, and only table.name goes into the answer.

That matters because the reader of this answer is a person with a failing check. I know that the engine connections test expects the list to be empty and streams front() when it is not, so the whole failure message is the name of one table. The most likely cause is probably a new member in a large struct that nobody named at registration, and finding it means comparing the struct with the slot list by eye. The function has the position in hand and throws it away.

The cause is the representation more than the missing text. A std::vector<bool> can say that a byte is taken, but not by which slot, so an overlap could at best be reported for one side. I therefore replace the flags with a vector of const ServiceSlot pointers called owner, null where no slot claims the byte. The pointers refer to elements of table.slots, which are not modified during the loop, so they stay valid for as long as owner exists. The bool becomes a string of faults, and an empty string means what ok meant.

I considered a richer result, such as a struct with separate fields for the kind of fault and the offsets. That would change the declared return type and so reach beyond this function, while the use I know of is a test that prints the text. Keeping a vector of strings with one entry per faulty table leaves that test compiling, and its message improves without any work there. The cost is that an entry is no longer equal to the bare table name. Anything that compares it for equality would notice, so the task has to say so, and the name stays at the front.

Take a 16-byte table T with 8-byte pointers that names only a member called first at offset 0. Today bytes 8 to 15 stay unset, ok turns false and the entry is "T". With the new lines, owner is null from 8 to 15, the scan finds one run, and the entry is "T: bytes 8 to 15 have no slot". If two adjacent members were unnamed in a 24-byte table, the run would be 8 to 23 and would still be one fault. The table holds no boundary between unnamed members, and I prefer an honest range to a guess at how many there are.

Now let the same table name first at offset 0 and second at offset 0 as well, as a copied line might do. Today the answer is again "T", the same as for the plain gap. The new entry is "T: second (offset 0) overlaps first (offset 0); bytes 8 to 15 have no slot". Both faults are real and together they point straight at the mistake. The overlap covers eight bytes, so I remember the last holder reported and mention it once. A slot that straddles two neighbours meets two different holders and produces a fault for each.

The slot that runs past the end needs the most care. Its bounds test has to stay ahead of the marking loop, because that loop indexes the vector by the slot's offset. At present the loop then breaks, which is fine when a single bool is all that matters. If I kept the break, the slots listed after the bad one would never claim their bytes and would appear as false gaps. So the new lines record the fault and continue with the next slot.

For example, a 16-byte table lists slots at offsets 0, 16 and 8, and the one at 16 is called third. The new entry is "T: third (offset 16) runs past the table's 16 bytes", with no gap mentioned, because the slot at 8 is still counted. A slot at offset 12 would be different: it claims nothing, so the bytes that only it would reach are also named as a gap. I accept that, since no whole slot covers them, and a comment says so.

The set of reported tables does not move. Each condition that cleared ok now adds a fault, and nothing else does. A table of size 0 without slots is still accepted, because neither loop has anything to visit. Entries still follow the order in which Tables() is walked. The size of a slot is spelled out as sizeof(void (*)()) in the coverage test and in the memcmp of SlotsOnDefault; I give it one name, kSlotSize, so that both keep the same idea of a slot, and the comparison itself gives the same result.

A test should register small tables of its own and pin the exact text for a gap, a repeated offset, a straddling slot and a slot past the end followed by a valid one. It should also check that a fully covered table produces no entry. Offsets should be derived from the pointer size, so that the expectations hold on 32-bit builds. Since registration has no counterpart that takes a table out again, such a test probably belongs in a separate binary from the one that expects an empty list.

@@ -13,6 +13,20 @@
 std::vector<ServiceTable> &Tables() {
   static std::vector<ServiceTable> tables;
   return tables;
+}
+
+// Every slot is one function pointer, whatever its type.
+constexpr size_t kSlotSize = sizeof(void (*)());
+
+// A slot as the faults name it: the member and where it starts.
+std::string SlotText(const ServiceSlot &slot) {
+  return std::string(slot.name) + " (offset " + std::to_string(slot.offset) + ")";
+}
+
+// Appends one fault, with the separator that lets the whole follow the table's name:
+// "Table: fault; fault".
+void AddFault(std::string &faults, const std::string &fault) {
+  faults += (faults.empty() ? ": " : "; ") + fault;
 }
 
 struct ServiceCheck {
@@ -53,7 +67,7 @@
       const auto *now = static_cast<const unsigned char *>(table.current) + slot.offset;
       const auto *stand = static_cast<const unsigned char *>(table.defaults) + slot.offset;
       // Compares the stored pointer bytes, so the slot's function type need not be known here.
-      if (std::memcmp(now, stand, sizeof(void (*)())) == 0) found.push_back({table.name, slot.name});
+      if (std::memcmp(now, stand, kSlotSize) == 0) found.push_back({table.name, slot.name});
     }
   }
   for (const ServiceCheck &check : Checks())
@@ -64,24 +78,39 @@
 std::vector<std::string> IncompleteServiceTables() {
   std::vector<std::string> incomplete;
   for (const ServiceTable &table : Tables()) {
-    // One flag per byte of the table. With 8-byte pointers, a 16-byte table naming only offset 0
-    // leaves bytes 8 to 15 unset and is reported.
-    std::vector<bool> covered(table.size, false);
-    bool ok = true;
+    // The slot that claims each byte of the table, null where none does. With 8-byte pointers, a
+    // 16-byte table naming only offset 0 leaves bytes 8 to 15 null and is reported.
+    std::vector<const ServiceSlot *> owner(table.size, nullptr);
+    std::string faults;
     for (const ServiceSlot &slot : table.slots) {
-      // Must precede the marking loop, which would otherwise index past the end of covered.
-      if (slot.offset + sizeof(void (*)()) > table.size) {
-        ok = false;
-        break;
+      // Must precede the marking loop, which would otherwise index past the end of owner. Such a
+      // slot claims nothing, so bytes that only it would reach are reported as a gap too.
+      if (slot.offset + kSlotSize > table.size) {
+        AddFault(faults, SlotText(slot) + " runs past the table's " + std::to_string(table.size) +
+                             " bytes");
+        continue;
       }
-      for (size_t i = 0; i < sizeof(void (*)()); ++i) {
-        // A byte already marked means two slots overlap or one member was named twice.
-        if (covered[slot.offset + i]) ok = false;
-        covered[slot.offset + i] = true;
+      const ServiceSlot *reported = nullptr;
+      for (size_t i = 0; i < kSlotSize; ++i) {
+        const ServiceSlot *&holder = owner[slot.offset + i];
+        // A byte already claimed means two slots overlap or one member was named twice. Each
+        // holder met is reported once, not once per shared byte.
+        if (holder && holder != reported) {
+          AddFault(faults, SlotText(slot) + " overlaps " + SlotText(*holder));
+          reported = holder;
+        }
+        if (!holder) holder = &slot;
       }
     }
-    for (bool c : covered) ok = ok && c;
-    if (!ok) incomplete.emplace_back(table.name);
+    // Each run of unclaimed bytes is one fault, however many unnamed members it spans.
+    for (size_t begin = 0, end = 0; begin < table.size; begin = end + 1) {
+      for (end = begin; end < table.size && !owner[end];) ++end;
+      if (end > begin) {
+        AddFault(faults, "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+                             " have no slot");
+      }
+    }
+    if (!faults.empty()) incomplete.push_back(table.name + faults);
   }
   return incomplete;
 }
